Cancelling the future returned by CatalogueFetcher::fetchAll does not stop the catalogue fetch. The run keeps asking for page after page, keeps calling the progress callback, and finishes the cancelled future only after the last page has come in or a page has failed. That wastes requests and keeps the caller waiting for an answer it no longer wants. After a cancel, the future should finish promptly, no further page should be requested, and progress should no longer be reported. The request already in flight may run to its end, but its outcome should be ignored. Fetches that nobody cancels must behave as before.

A fetch is a chain of pages owned by one FetchRun. The caller gets run->promise.future(), and each page that arrives goes through pageArrived, which counts it, reports progress and then finishes, fails or goes on to the next page. Nothing in pageArrived looks at the state of the promise. A caller can call cancel() on the future, and Qt marks it cancelled, but the run does not notice and carries on as if somebody were still waiting.

There are two costs. The first is the requests and progress calls made for a result that QPromise then discards, because addResult does nothing on a cancelled promise. The second is less obvious: a continuation attached to the future, such as an onCanceled handler, runs when the promise is finished, not when cancel() is called. Today promise.finish() is called only at the end of finish and fail, so a cancel early in a long catalogue is answered only when the whole chain is over.

Take a catalogue of 10 pages, cancelled while page 3 is in flight. Under the present lines pages 4 to 10 are still requested, progress is called with pages equal to 3 through 10, and the future finishes after page 10 without a result. Under the new lines the cancel is handled on the thread that started the run, the promise is finished there, and pages stays at 2. When page 3 arrives it is dropped, and page 4 is never asked for.

The smallest solution would be to test promise.isCanceled() at the top of pageArrived. That stops the chain, but the caller still waits for the page in flight, and a slow request can take seconds. I want the cancel itself to finish the promise, so something has to listen for it. QFutureWatcher does exactly that, and its canceled signal arrives through the event loop of the thread that the watcher lives in. The run already owns a QObject on the right thread, namely receiver, so I make receiver the watcher instead of adding a second object. It still serves as the context for the continuations and is still released with deleteLater.

The connected lambda must not hold a shared_ptr to the run. The run owns receiver and receiver owns the connection, so that would be a cycle and the run would never be freed. A raw this is no better, because deleteLater lets the watcher outlive the run for a moment, and a queued signal could then reach a dead object. A weak_ptr avoids both problems. It also means that the connection cannot be made in the constructor, where weak_from_this() is still empty, so fetchAll sets it up right after make_shared and before the first search.

The signal alone is not enough, because it is queued. A page can be delivered after cancel() but before the watcher has handled the event, so pageArrived also asks the promise directly before it counts the page. It asks again after the progress call, since the callback itself may cancel. If it does so on page 1 of a catalogue that has more pages, the present lines go on to page 2 regardless, whereas the new lines end the run with pages equal to 1.

With a third way to end a run, finishing needs one owner. finish, fail and the cancel all go through end(), which sets ended before it calls promise.finish(). The order matters because finishing can run the caller's continuations synchronously. The flag also covers a detail of Qt: setException puts the future into the cancelled state as well, so an ordinary failure makes the watcher emit canceled too. That signal finds either no run or one that has already ended, and the failure stays a failure. All uses of ended happen on receiver's thread, so it needs no lock.

I do not try to cancel the page's own future. The repository was given references to the run's context and API manager, and its own continuation probably still writes into that context when the answer comes. The pending page continuation holds self, so the run and its context stay alive until the page has arrived or failed. If the page fails after the cancel, fail returns early and the future remains simply cancelled.

For a fetch that is not cancelled, stopIfCanceled() returns false at each check, and the progress arguments, the first-card-wins list and the ApiError texts come from the same statements as before. The ranking bloc calls fetchAll with a progress callback; whether it ever cancels still has to be checked, but it needs no change. One limit is worth knowing: the cancel has to reach the future that fetchAll returns, and cancelling a future derived from it with then does not by default propagate back.

Tests should pin down four cases. A cancel with a page in flight finishes the future before that page is answered, and no later request goes out. A cancel from inside the progress callback gives exactly one progress call when it happens on the first page. A page that fails after a cancel leaves the future cancelled without an exception. Finally, an uncancelled failure still delivers its ApiError, which guards against the watcher's canceled signal being mistaken for the caller's cancel.

@@ -3,10 +3,12 @@
  * run, takes its promise's future and starts a search with no keyword; each page's continuation
  * reports progress and then finishes, fails or asks for the next page. The continuations capture
  * the run's shared_ptr, so the run with its search context and repository lives until the last
- * continuation has run.
+ * continuation has run. When the caller cancels the future, the run finishes it without waiting for
+ * the page in flight; that page is dropped unreported, and no further page is asked for.
  */
 #include "catalogue_fetcher.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QSet>
 #include <memory>
@@ -30,16 +32,43 @@
 
     SearchContextManager context;
     CardRepository repository;
-    // The next page is asked on the thread that started the run. The run may
-    // end inside a continuation delivered to it: deleted later, not there.
-    std::unique_ptr<QObject, void (*)(QObject*)> receiver{new QObject,
+    // The next page is asked on the thread that started the run, and a cancel is handled there.
+    // The run may end inside a continuation delivered to it: deleted later, not there.
+    using Watcher = QFutureWatcher<QList<CardModel>>;
+    std::unique_ptr<Watcher, void (*)(QObject*)> receiver{new Watcher,
                                                           [](QObject* o) { o->deleteLater(); }};
     CatalogueFetcher::Progress progress;
     QPromise<QList<CardModel>> promise;
     int pages = 0;
+    // Set just before the promise is finished; used on receiver's thread only.
+    bool ended = false;
+
+    // Ends the run when the caller cancels the future. The connection holds the run weakly: the
+    // run owns receiver, and receiver may outlive it until the event loop deletes it.
+    void watchForCancel() {
+        QObject::connect(receiver.get(), &Watcher::canceled, receiver.get(),
+                         [weak = weak_from_this()] {
+                             if (auto self = weak.lock()) self->end();
+                         });
+        receiver->setFuture(promise.future());
+    }
+
+    // Finishes the promise, once. A failure makes the watcher report a cancel too, which then
+    // finds the run ended.
+    void end() {
+        if (ended) return;
+        ended = true;
+        promise.finish();
+    }
+
+    // True when the run is over; a cancel not yet reported by the watcher ends it here.
+    bool stopIfCanceled() {
+        if (promise.isCanceled()) end();
+        return ended;
+    }
 
     // Both continuations run on receiver's thread; a std::exception from the page, or one thrown
-    // while handling it, fails the whole run.
+    // while handling it, fails the whole run unless it is already over.
     void follow(QFuture<QList<CardModel>> page) {
         auto self = shared_from_this();
         page.then(receiver.get(),
@@ -49,10 +78,13 @@
     }
 
     void pageArrived(const QList<CardModel>& cards) {
+        if (stopIfCanceled()) return;
         ++pages;
         // The count comes from the latest search result and is 0 before one exists.
         const qint64 total = context.lastSearchResult ? context.lastSearchResult->qdCardIdCount : 0;
         if (progress) progress(int(cards.size()), total, pages);
+        // The progress callback may itself have cancelled the fetch.
+        if (stopIfCanceled()) return;
         if (!context.hasNextPage()) {
             finish(cards);
         } else if (pages >= CatalogueFetcher::kMaxPages) {
@@ -74,12 +106,14 @@
             }
         }
         promise.addResult(unique);
-        promise.finish();
+        end();
     }
 
+    // Without effect once the run is over: a cancelled fetch stays cancelled.
     void fail(const std::string& message) {
+        if (stopIfCanceled()) return;
         promise.setException(std::make_exception_ptr(ApiError(message)));
-        promise.finish();
+        end();
     }
 };
 
@@ -88,6 +122,8 @@
 QFuture<QList<CardModel>> CatalogueFetcher::fetchAll(Progress progress) {
     auto run = std::make_shared<FetchRun>(api_, std::move(progress));
     QFuture<QList<CardModel>> future = run->promise.future();
+    // Not in the constructor: the run has no shared_ptr to refer to weakly there.
+    run->watchForCancel();
     run->context.keyword.clear();
     run->follow(run->repository.search(run->context.getSearchContextModel(false)));
     return future;
